An amount too large for the ledger can leave a wrong figure behind instead of being refused cleanly. Converting an amount to cents is meant to throw a RangeError when the count does not fit, yet some very large amounts come back as a different amount with the opposite sign. Infinity and NaN are not checked at all; both should be refused with a RangeError too. Likewise, when recomputing the totals stops on an overflow in the tax, deduction or pay columns, the SDI, SUI and cafeteria totals still show the previous sums. They should start from zero like the others.

There are two places where an oversized amount leaves a plausible but wrong number behind. The first is ledgerCents. It asks Decimal for the amount scaled to cents and throws RangeError only when scaled returns nothing. That result is an unsigned 64-bit magnitude, so scaled returns nothing only when the count does not fit in 64 unsigned bits. The next line casts the magnitude to int64_t, which holds only about half that range. Every count between the two maxima passes the check and then wraps in the cast.

An amount of 1e17 shows it. Its text form is 1e17 dollars, which is 10000000000000000000 cents. That is below the unsigned maximum of 18446744073709551615, so scaled succeeds and nothing is thrown. The cast then gives -8446744073709551616, and because d.negative is false, ledgerCents returns that negative count. For -1e17 the cast gives the same value and the negation turns it positive. With the new bound, both amounts throw the existing "too large to count in cents" error. An amount of 1250.5 still gives 125050 by the same steps as before.

The bound belongs on the magnitude before the cast, because that is where the information is lost. Checking afterwards whether cents is negative would also catch the wrap, but it relies on the reader knowing what the conversion does to large values. Comparing the float itself with a dollar limit would be worse, since the count comes from the decimal text rounded to cents and not from the float directly. Comparing *scaled with the largest int64_t is exact. It also makes the negation safe, because a magnitude no larger than that maximum always has a negative counterpart.

Infinity and NaN need their own answer. At present ledgerCents passes them straight to Decimal::ofFloat, and what that makes of a value with no decimal digits still has to be checked; I do not want the result to depend on it. An infinity is simply too large, so it gets the same refusal as 1e17. NaN is not large, so calling it too large would mislead, and it gets its own text, "a ledger amount is not a number". Both are RangeError, the type this function already throws, so a caller that handles the existing refusal handles these as well. The worksheets and the direct deposit commands take their figures from this function, and for them an exception is far better than a wrong sum.

The second place is RecomputeTotals. It clears the float totals from Fed to Kplan and the four currency totals at the start, but clears SDI, SUI and Cafe only after the main loop over the rows. If that loop throws on an overflow, those three totals are never cleared. Suppose an earlier run left t.SDI at 12.5, the rows have since changed, and a Gross amount now overflows its total. Today t.SDI stays at 12.5 beside totals that were restarted. With the three cleared at the start, it is 0.

I considered working on a copy of the totals and assigning it at the end, so that a failure would change nothing. The comment above the sums, however, says that totals are updated in place and that an overflow leaves them as they stood at that moment, and callers or tests probably depend on that. Clearing all the totals together respects that rule. I extend the comment to say that a total not reached yet is 0. When nothing overflows, the three sums still start from 0 and still count all 53 rows, so their results are unchanged.

Tests should pin down that 1e17 and -1e17 throw RangeError, as do both infinities and NaN. An amount just inside the bound, such as 9.2e16, should still return 9200000000000000000.

For the totals, a test should recompute once with a non-zero SDI, SUI and Cafe, then make a Gross amount overflow and recompute again. It should expect the Error and find all three totals at 0. The overflow message itself stays as it is, so existing checks on it are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "common/decimal.h"
 #include "common/errors.h"
@@ -167,7 +168,8 @@
 }
 
 // The totals are updated in place, one by one, so an overflow leaves them as they
-// stood at that moment.
+// stood at that moment. All of them are cleared first: a total not reached yet is 0,
+// not the sum of an earlier run.
 namespace {
 
 // A row's 0 puts a total through its text once more, a pure function of the total's bits:
@@ -218,7 +220,7 @@
 void Ledger::RecomputeTotals(bool weekly) {
     LedgerTotals& t = totals;
     for (float* f : {&t.Fed, &t.SS, &t.Medi, &t.State, &t.City, &t.Muni, &t.Bond, &t.Dues,
-                     &t.Pension, &t.Misc, &t.Kplan})
+                     &t.Pension, &t.Misc, &t.Kplan, &t.SDI, &t.SUI, &t.Cafe})
         *f = 0;
     t.OT = t.Tips = t.Gross = t.Net = Currency();
 
@@ -245,7 +247,6 @@
     }
 
     // These have no cells, so all 53 rows count whatever the pay frequency.
-    t.SDI = t.SUI = t.Cafe = 0;
     for (const LedgerRow& row : rows) {
         addPlain(t.SDI, row.SDI);
         addPlain(t.SUI, row.SUI);
@@ -258,10 +259,25 @@
     totals = LedgerTotals{};
 }
 
+namespace {
+
+// A decimal gives its magnitude in 64 unsigned bits, a count of cents is signed: past
+// this one the cast would wrap around to another amount, of the opposite sign.
+constexpr uint64_t kMostCents = std::numeric_limits<int64_t>::max();
+
+[[noreturn]] void tooLargeForCents() {
+    throw RangeError("a ledger amount is too large to count in cents");
+}
+
+}  // namespace
+
 int64_t ledgerCents(float v) {
+    // Neither NaN nor an infinity has digits to count.
+    if (std::isnan(v)) throw RangeError("a ledger amount is not a number");
+    if (std::isinf(v)) tooLargeForCents();
     const Decimal d = Decimal::ofFloat(v);
     const auto scaled = d.scaled(kCentDecimals);
-    if (!scaled) throw RangeError("a ledger amount is too large to count in cents");
+    if (!scaled || *scaled > kMostCents) tooLargeForCents();
     const auto cents = static_cast<int64_t>(*scaled);
     return d.negative ? -cents : cents;
 }
